The choice of a parking stand should not depend on the order of the stands in the parking file. Today a stand that has an option for the aircraft is passed over when a closer-fitting stand without one comes earlier in the file, although the option is meant to outweigh the size. When the strict passes find nothing, the size stops counting as well: a stand that is far too small ranks equal to one that is slightly too small. We want the option to come first and the closeness of fit second in every pass, so that learned stands are reused and oversized aircraft get the least unsuitable stand.

Two rules currently decide which stand is best, and they disagree. lf_sortStandGrades puts the higher score first and looks at the grade only when the scores are equal. Before the sort sees anything, however, RunningBest::offer has already filtered the stands by a different rule, and whatever it refuses cannot be recovered later.

The condition in offer is `g > grade || (compareScore && s < score)`. A stand has to be at least as good in both keys as the last one accepted. That is not an ordering by score and then by grade. It is a filter whose outcome depends on which stand is seen first, and runPass simply walks parkingPositions, which is in file order.

Take an aircraft with a half span of 17 m and two free stands. Stand A has a radius of 20 m and no option. Stand B has a radius of 40 m and an option for this aircraft. The step is 14 m here, so A gets grade 0 (3 / 14 = 0.2) with score 0, and B gets grade 2 (23 / 14 = 1.6) with score 1. If A comes first, it lowers the running grade to 0, B is refused because 2 is greater than 0, and only A reaches the list. If B comes first, it is accepted, and A is then refused because its score is lower. The same two stands therefore give a different result depending only on the file order.

The comment in the sort says that score 1 with grade 3 comes before score 0 with grade 0, so B is clearly the intended answer both times. When A is first, the aircraft loses the stand it has an option for, which defeats the purpose of learning the options.

The second problem is Grading::difference, which the fallback passes use. It rounds the absolute difference between halfSpan and radius to a whole number, but both values are in nautical miles. Any realistic difference is a few thousandths or hundredths of a mile, so the result is always 0. The fallback therefore has no notion of size, although the header describes the grade as size steps between stand and aircraft.

With a half span of 30 m and two free stands of 20 m and 28 m without options, the differences are about 0.0054 and 0.0011 nautical miles. Both round to grade 0, both are accepted, and the final pick between them is left to chance. An aircraft that lacks 2 m on one stand and 10 m on the other should go to the first.

For the ordering, I could repair offer so that it compares the score first and the grade second. That would work, but it would leave the same rule written in two places, which is how the two came to differ. I prefer that a pass only admits stands and that lf_sortStandGrades is the one place that compares them. runPass then appends every stand that meets the pass, and RunningBest disappears. In the first example the list holds A with grade 0 and score 0 and B with grade 2 and score 1, and the sort puts B in front in either file order.

For the grade, one function can serve every pass if it looks at whether the stand fits. A fitting stand keeps the present formula, so the grades of the strict passes do not change. A stand that does not fit is graded by its missing room in units of fitMargin, which is 1.8 m. I considered reusing the 14 m and 21 m steps with an absolute value, but for wide aircraft everything up to about 10 m too small would then still be grade 0, and that is the range in which the fallback has to tell stands apart.

With the finer unit the second example gives grade 1 for the 28 m stand (2 / 1.8 = 1.1) and grade 6 for the 20 m stand (10 / 1.8 = 5.6), so the 28 m stand wins. Because fits already allows an excess of up to fitMargin, a stand that reaches the new branch is short by more than one margin, and its grade is at least 1. The two scales do not compete within one pass. A pass without the fit test runs only after the strict pass for the same stands has found nothing, so every free stand it admits is too small.

The helicopter fallback is the odd one, because it gives up the free test, keeps the fit, and sets compareScore to false. As every grade there is 0 today, every fitting stand enters the list, and the sort prefers those with an option. Under the new rule the option still comes first, and among equal scores the closer fit now wins. A helicopter with a half span of 8 m would get grade 0 on a 10 m pad and grade 4 on a 60 m one (52 / 14 = 3.7), where today the two are tied. The switch for ignoring the score has no purpose left and can go.

Without Grading, the pass lists would be reduced to pairs of bare booleans such as `true, false`, which are hard to read. Only three combinations occur: fit and free, free alone, and fit alone. A small enum that names them keeps each collector legible and rules out a pass that demands neither. The passes, their kinds of stand and their order remain as they are, so a free cargo stand that is too small still comes before a fitting stand of another kind.

Some behaviour has to survive exactly. The fit test must still precede the free test, and isFreeAt must still be called for the same stands, because it is what throws std::out_of_range for a half-hour above 47, and a test relies on lf_chooseStand throwing for half-hour 48. The learning code calls lf_chooseStand with the same arguments as before, and no signature changes.

A direct caller of the collectors would notice that the list is longer, since it now contains every admitted stand rather than only those that were at least as good as their predecessors. The header promises the candidates of one class, so this is within its wording, but anyone who takes the last element as the best has to sort first. The cap implied by the initial grade of 100 also goes; it would need more than 1400 m of spare radius to matter. The extra cost is one copied id per admitted stand, because the score was already computed for each of them.

Tests should pin the first example in both file orders and expect stand B each time. They should also expect the 28 m stand over the 20 m stand for a 30 m half span, repeated often enough that a random tie would show up. A third case should give the smaller of two undersized stands an option and expect it to win, because the option still outweighs the size in the fallback. For helicopters, a case with two fitting pads that are not free should expect the closer fit.

@@ -1,9 +1,10 @@
 /*
  * Picks a stand of the park airport for an aircraft at a given half-hour. lf_chooseStand selects a
  * collector by the kind of aircraft; each collector runs a series of passes over the stands,
- * strict ones first, until one yields candidates. Candidates carry a grade, lower being better,
- * and a score that tells whether the stand has an option for the aircraft. Shuffling and then
- * sorting the list puts the best at the front, with ties left to chance.
+ * strict ones first, until one yields candidates. A pass only admits stands, it does not compare
+ * them. Candidates carry a grade, lower being better, and a score that tells whether the stand
+ * has an option for the aircraft. Shuffling and then sorting the list puts the best at the front,
+ * with ties left to chance, so the order of the stands in the parking file has no say.
  */
 #include "parking/stand_choice.h"
 
@@ -27,23 +28,11 @@
 constexpr std::size_t candidateRoom = 256;
 constexpr std::size_t smallAirportStands = 11;
 
-enum class Grading { step, difference };
-
-// Appends a stand only when it is at least as good as every stand before it in both keys, so
-// the last candidate of a pass is a best one.
-struct RunningBest {
-  std::int32_t grade = 100;
-  std::int32_t score = 0;
-  bool compareScore = true;
-
-  // With scores compared, a better grade alone is not enough: after grade 2 with score 1, a stand
-  // of grade 0 with score 0 is refused. A tie in both keys is appended.
-  void offer(const ParkingPosition& stand, std::int32_t g, std::int32_t s, std::vector<StandGrade>& list) {
-    if (g > grade || (compareScore && s < score)) return;
-    list.push_back({stand.id, g, s});
-    grade = g;
-    score = s;
-  }
+// What a pass asks of a stand besides its kind.
+enum class Demand {
+  fitAndFree,  // the strict passes
+  freeOnly,    // the stand may be too small for the aircraft
+  fitOnly      // the stand may be in use at the slot
 };
 
 bool fits(const ParkingPosition& stand, const AircraftProfile& aircraft) {
@@ -52,9 +41,12 @@
   return aircraft.halfSpan - stand.radius <= fitMargin;
 }
 
-std::int32_t gradeOf(const ParkingPosition& stand, const AircraftProfile& aircraft, Grading grading) {
-  if (grading == Grading::difference) {
-    return static_cast<std::int32_t>(std::round(std::abs(aircraft.halfSpan - stand.radius)));
+std::int32_t gradeOf(const ParkingPosition& stand, const AircraftProfile& aircraft) {
+  if (!fits(stand, aircraft)) {
+    // Missing room counts in steps of the margin, much finer than spare room: for a half span of
+    // 30 m, a radius of 28 m is grade 1 (2 / 1.8 = 1.1) and one of 20 m is grade 6
+    // (10 / 1.8 = 5.6). The stand that is least too small gets the lowest grade, never below 1.
+    return static_cast<std::int32_t>(std::round((aircraft.halfSpan - stand.radius) / fitMargin));
   }
   // 30 m of spare radius is grade 2 for a half span up to 17.8 m (30 / 14 = 2.1) but grade 1 above
   // it (30 / 21 = 1.4), so wide aircraft see more stands as equal.
@@ -68,21 +60,19 @@
 
 struct Pass {
   std::function<bool(const ParkingPosition&)> stands;
-  bool fitRequired = true;
-  bool freeRequired = true;
-  Grading grading = Grading::step;
-  bool compareScore = true;
+  Demand demand = Demand::fitAndFree;
 };
 
-// One pass over every stand with a fresh running best.
+// One pass over every stand. Each stand that meets the demand becomes a candidate, also when a
+// better one is already in the list: a stand of grade 2 with score 1 must not be lost because one
+// of grade 0 with score 0 came before it. Which candidate is best is decided by
+// lf_sortStandGrades alone.
 void runPass(const Pass& pass, DaySlot slot, const AircraftProfile& aircraft, std::vector<StandGrade>& list) {
-  RunningBest best;
-  best.compareScore = pass.compareScore;
   for (const ParkingPosition& stand : parkingPositions) {
     if (!pass.stands(stand)) continue;
-    if (pass.fitRequired && !fits(stand, aircraft)) continue;
-    if (pass.freeRequired && !isFreeAt(stand.options, slot)) continue;
-    best.offer(stand, gradeOf(stand, aircraft, pass.grading), scoreOf(stand, aircraft), list);
+    if (pass.demand != Demand::freeOnly && !fits(stand, aircraft)) continue;
+    if (pass.demand != Demand::fitOnly && !isFreeAt(stand.options, slot)) continue;
+    list.push_back({stand.id, gradeOf(stand, aircraft), scoreOf(stand, aircraft)});
   }
 }
 
@@ -111,8 +101,7 @@
 void lf_collectStandCandidates(DaySlot slot, bool nonRamp, const AircraftProfile& aircraft,
                                std::vector<StandGrade>& list) {
   const auto ofKind = [nonRamp](const ParkingPosition& s) { return !s.cargo && !s.heli && s.ramp != nonRamp; };
-  runUntilFound({Pass{ofKind, true, true, Grading::step}, Pass{ofKind, false, true, Grading::difference}}, slot,
-                aircraft, list);
+  runUntilFound({Pass{ofKind, Demand::fitAndFree}, Pass{ofKind, Demand::freeOnly}}, slot, aircraft, list);
 }
 
 void lf_collectCargoStands(DaySlot slot, const AircraftProfile& aircraft, std::vector<StandGrade>& list) {
@@ -120,8 +109,8 @@
   const auto any = [](const ParkingPosition& s) { return !s.heli; };
   // A free cargo stand that is too small comes before a fitting stand of another kind, since both
   // cargo passes run first.
-  runUntilFound({Pass{cargo, true, true, Grading::step}, Pass{cargo, false, true, Grading::difference},
-                 Pass{any, true, true, Grading::step}, Pass{any, false, true, Grading::difference}},
+  runUntilFound({Pass{cargo, Demand::fitAndFree}, Pass{cargo, Demand::freeOnly},
+                 Pass{any, Demand::fitAndFree}, Pass{any, Demand::freeOnly}},
                 slot, aircraft, list);
 }
 
@@ -130,16 +119,16 @@
   const auto ramp = [](const ParkingPosition& s) { return s.ramp; };
   // Unlike the other collectors, the fallback here gives up the free test and keeps the fit, so a
   // helicopter may get a stand that is not free but not one that is too small.
-  runUntilFound(
-      {Pass{heli, true, true, Grading::step}, Pass{ramp, true, true, Grading::step},
-       Pass{heli, true, false, Grading::difference, false}, Pass{ramp, true, false, Grading::difference, false}},
-      slot, aircraft, list);
+  runUntilFound({Pass{heli, Demand::fitAndFree}, Pass{ramp, Demand::fitAndFree},
+                 Pass{heli, Demand::fitOnly}, Pass{ramp, Demand::fitOnly}},
+                slot, aircraft, list);
 }
 
 void lf_sortStandGrades(std::vector<StandGrade>& list) {
   std::stable_sort(list.begin(), list.end(), [](const StandGrade& a, const StandGrade& b) {
-    // An option for the aircraft outweighs the grade: score 1 with grade 3 comes before score 0
-    // with grade 0.
+    // The only comparison of candidates, since the passes admit stands without ranking them. An
+    // option for the aircraft outweighs the grade: score 1 with grade 3 comes before score 0 with
+    // grade 0, whichever of the two was found first.
     if (a.score != b.score) return a.score > b.score;
     return a.grade < b.grade;
   });
